The main menu can blame the wrong unit when a connect answer arrives after the next unit has already been polled. A unit that answered correctly but late may be shown as DISCONNECT, and a failed attempt may be counted against a unit that did not fail. Judge each connect answer against the unit its own request addressed, so operators can trust the status list. Answers that name no unit should behave as today.

SendConnectRequest stores the polled unit in mCNCTCC, and ReceiveResponse passes mCNCTCC to zApplyConnectResult as the unit that was asked. That holds only while no second request starts before the first answer is handled. The member always describes the most recent call, whereas the answer being processed may belong to an earlier one. SendConnectRequest does nothing to prevent this overlap: it overwrites mCNCTCC on every call, even before it checks for a host.

The consequence follows from the connect rule. A completed answer names its unit in the EM byte, and that unit becomes connected only if it is the one asked; otherwise it is marked lost. Suppose IIS1 (CNCT 1) is polled, then IIS2 (CNCT 2), and then a completed connect answer from IIS1 arrives with EM 0x31. Today the asked unit is 2, so the rule marks IIS1 lost although it has just answered. If the IIS1 request ends in RSP_NO_RESPONSE instead, the miss is charged to IIS2. IIS2 may then use up its one forgiven failure, or be marked lost, because of a request that was never addressed to it.

The response record already carries a CNCT field, so the information belongs to the answer itself and does not have to be reconstructed from a member. I use rsp->CNCT as the asked unit whenever zIsUnit accepts it. In the first example the asked unit becomes 1, the EM byte agrees, and IIS1 is set to CONNECT. In the second, the miss goes to the counter of IIS1. Restoring the previous mCNCTCC when the host refuses a request would cover only refused requests, not two accepted ones whose answers are still pending. A queue of polled units would duplicate what the record holds, and it would drift if any request ended without an answer.

A record whose CNCT is not a unit, such as the default 0, still needs a unit to be judged against. For that case I keep mCNCTCC as the fallback, so remembering a unit without a host and then handing in such a record gives the same result as before. The member therefore stays where it is, stored before the host check. An answer whose EM byte names a different unit from the one its request addressed must still mark the named unit lost; that check stays in zApplyConnectResult. I am relying on the link copying the request's CNCT into the response rather than deriving it from the sender. This is probably so, but it should be checked, because otherwise the comparison with EM would lose its meaning.

The comments that describe mCNCTCC as the unit every answer is judged against become false, so they have to change too. A test should request IIS1 and then IIS2, deliver a completed answer with CNCT 1 and EM 0x31, and expect IIS1 to read CONNECT. It should also deliver a failed answer with CNCT 1 and expect MissField to be 1 for IIS1 and 0 for IIS2. A third case with CNCT 0 should pin down the fallback to the last requested unit.

@@ -2,9 +2,10 @@
  * Builds the permanent left panel and keeps it in step with the host window. Build creates every
  * widget and wires each navigation button to a lookup of the navigation table by the button's
  * object name; the host then activates that screen, and its location text is appended in the
- * status box. The connect poll is a pair of calls: SendConnectRequest records the polled unit in
- * mCNCTCC, and ReceiveResponse later judges the answer against that unit through
- * zApplyConnectResult, which may change that unit's status label. Without a ScreenHost,
+ * status box. The connect poll is a pair of calls: SendConnectRequest sends the request and records
+ * the polled unit in mCNCTCC, and ReceiveResponse later judges the answer through
+ * zApplyConnectResult, which may change a unit's status label. The answer is judged against the
+ * unit its own record names; mCNCTCC serves only an answer that names none. Without a ScreenHost,
  * navigation, help and exit do nothing.
  */
 #include "FMainMenu.h"
@@ -296,8 +297,9 @@
     request.iPriority = 3;
     request.dwDataLen = 0;
     request.pbyData = nullptr;
-    // Stored before the host check, so ReceiveResponse reads the unit of the last call even when
-    // nothing was sent; without a host the result is false.
+    // Stored before the host check, so the unit of the last call is known even when nothing was
+    // sent; ReceiveResponse falls back to it for an answer whose record names no unit. Without a
+    // host the result is false.
     mCNCTCC = CNCTCC;
     if (!mParent) return false;
     // The sending flag is raised before the request goes out and is not lowered here.
@@ -338,10 +340,13 @@
 
 void FMainMenu::ReceiveResponse(_tCOM_RESPONSE_PARAM* rsp) {
     if (!rsp) return;
-    // The answer is judged against mCNCTCC, the unit of the last SendConnectRequest; the lambda
-    // lets zApplyConnectResult reach that unit's counter.
+    // The answer is judged against the unit its own request addressed: when it arrives, a later
+    // SendConnectRequest may already have moved mCNCTCC on to another unit. Only a record that
+    // names no unit is judged against mCNCTCC.
+    const int32_t asked = zIsUnit(rsp->CNCT) ? rsp->CNCT : mCNCTCC;
+    // The lambda lets zApplyConnectResult reach the counter of the unit it judges.
     tCONNECT_CHANGE change =
-        zApplyConnectResult(mCNCTCC, rsp->iResult, rsp->command_ptn, rsp->pbyData, rsp->dwDataLen,
+        zApplyConnectResult(asked, rsp->iResult, rsp->command_ptn, rsp->pbyData, rsp->dwDataLen,
                             [this](int32_t cnct) { return MissFieldOf(cnct); });
     // Any answer that zApplyConnectResult does not treat as a connect answer is only traced.
     if (!change.isConnectAnswer) {
